The contract hosts repeat themselves. The three folder parts are spelled out again in ten hosts, wider hosts copy the whole part list of the narrower ones they extend, and the whole-panel host declares its own savePicture although a part for it exists. When a shared contract grows, each list has to be mended by hand, and the real difference between two hosts is hard to see. Each duty should be stated once, with every host keeping exactly the members it has now. The folder, install and finding hosts should also be held at compile time to lacking the calls they are meant to lack.

Each host here is meant to carry exactly the members of its concept, and today it does so by naming every part it is made of. The trio Joins, Lists, TellsFolders appears in FolderHost and again in EditHost, InstallHost, FindingHost, MendFolderHost, CheckHost, ShelfHost, GaugesHost, GalleryHost and WholePanel. If the folder contract gains a duty with a part of its own, ten base lists have to change together. A host that is missed then fails with an error about a concept that has little to do with the host's own purpose.

The lists also hide the relations that the comments have to explain. The comment on InstallHost calls it EditHost without MakesWhole, and the one on GalleryHost calls it GaugesHost without SavesPictures. Both are true, but a reader has to compare two long lines to confirm them. It is simpler to let the narrow host be the base of the wider one, so that the declaration itself says what is added.

So InstallHost becomes FolderHost with Saves and Reads, and EditHost becomes InstallHost with MakesWhole. FindingHost becomes FolderHost with NamesGauges and Reads. CheckHost and GalleryHost build on FindingHost, and GaugesHost builds on GalleryHost. EditHost and GaugesHost have to move below the hosts they extend, because a base must be complete where it is used. The two comments that described the narrow host by subtraction are reworded, since the wider host now comes after it.

WholePanel has the same problem in a second form. It lists the finding parts once more and then declares savePicture in its body, while GaugesHost already gets that call from SavesPictures. Building WholePanel on FindingHost, SavesPictures and Says leaves in the body only what belongs to a panel: the gauges, the background and the canvas. This is safe only if the part declares savePicture with the same parameters and result as the member it replaces, so I compare the two signatures before relying on it.

The member sets do not change. CheckHost, for example, names six parts today: Joins, Lists, TellsFolders, NamesGauges, Reads and Saves. Written as FindingHost and Saves it expands to the same six, each present once. GaugesHost expands to its present seven in the same way. The once matters, because a part inherited along two paths would make its calls ambiguous. That is why no derived host repeats a part its base already has, and why EditingPanel can still add Saves and MakesWhole to WholePanel.

I considered one new intermediate struct for the folder trio alone. It would shorten the lists, but FolderHost already is that struct, and CheckHost would still repeat what FindingHost says. I also leave LookupHost, AliasHost and ShelfFolderHost as plain part lists. LookupHost has no TellsFolders, so basing it on FolderHost would give it isFolder and weaken what it tests.

Inheritance does bring one new risk: a part added to a narrow host now spreads to every host built on it. The existing assertions cannot catch that, because they only prove that a host has enough. Suppose someone adds MakesWhole to InstallHost. Today InstallFiles<InstallHost> still holds, and an install template could start calling fullPath unnoticed. With the new negative assertions, FullPaths<InstallHost> becomes true and the build stops on that line. The same kind of assertion keeps reading and saving out of FolderHost, and saving and entry listing out of FindingHost.

I limit these assertions to the three hosts that serve as bases and already have positive assertions, so the remark that joined hosts such as MendHost have no line there stays true. GalleryHost's lack of savePicture therefore still rests on its declaration and comment. Nothing runs in these checks, so the test is the compilation itself: the positive assertions and the template calls must go on compiling with the recomposed hosts, and the negative assertions must hold beside them. The introductory comment also has to change, because a host's line is no longer always the complete list of its concept.

@@ -5,8 +5,9 @@
 // instead of in the next host that trusts the concept.
 //
 // The hosts are made of one small part a duty (a member, or the calls that
-// belong together), so a host is visibly the list of its concept. Nothing
-// here runs: the functions are compiled, never called.
+// belong together). A wider host may be built on a narrower one, and then
+// names only what it has besides. Nothing here runs: the functions are
+// compiled, never called.
 #include "panel/basics/host_contracts.h"
 #include "panel/check/check_command.h"
 #include "panel/check/gauges_command.h"
@@ -100,28 +101,29 @@
 struct JoinHost : Joins {};
 // Structs inherit publicly by default, so the members of the parts count as the host's own when a
 // concept is checked.
+// Every host below that has isFolder is built on this one, so a part added here reaches them all.
 struct FolderHost : Joins, Lists, TellsFolders {};
 struct LookupHost : Joins, Lists, NamesGauges {};
 struct SaveHost : Saves {};
 struct ReadHost : Reads {};
 struct FullHost : MakesWhole {};
-struct EditHost : Joins, Lists, TellsFolders, Saves, Reads, MakesWhole {};
 struct AliasHost : Joins, Reads {};
-// This is EditHost without MakesWhole: an install template that began to ask for fullPath or
-// sameFile would stop compiling.
-struct InstallHost : Joins, Lists, TellsFolders, Saves, Reads {};
-struct FindingHost : Joins, Lists, TellsFolders, NamesGauges, Reads {};
+// MakesWhole is left to EditHost: an install template that began to ask for fullPath or sameFile
+// would stop compiling.
+struct InstallHost : FolderHost, Saves, Reads {};
+struct EditHost : InstallHost, MakesWhole {};
+struct FindingHost : FolderHost, NamesGauges, Reads {};
 struct MendHost : Saves, Reads {};  // the mend of stray black: SaveFiles and ReadFiles
-struct MendFolderHost : Joins, Lists, TellsFolders, Saves {};  // the shown background found: FolderFiles and SaveFiles
+struct MendFolderHost : FolderHost, Saves {};  // the shown background found: FolderFiles and SaveFiles
 // FindingHost's parts and Saves, since a check may also write its fixes. Templates that only look
 // are given FindingHost instead, so they cannot come to depend on saving.
-struct CheckHost : Joins, Lists, TellsFolders, NamesGauges, Reads, Saves {};
+struct CheckHost : FindingHost, Saves {};
 struct EntriesHost : ListsEntries {};
-struct ShelfFolderHost : Joins, ListsEntries {};                 // a shelf's folder: FolderEntries and JoinPaths
-struct ShelfHost : Joins, Lists, TellsFolders, ListsEntries {};  // shelfOfPanel's FolderEntries and FolderFiles
-struct GaugesHost : Joins, Lists, TellsFolders, NamesGauges, Reads, ListsEntries, SavesPictures {};
-// GaugesHost without SavesPictures, so the gallery cannot quietly start to use savePicture.
-struct GalleryHost : Joins, Lists, TellsFolders, NamesGauges, Reads, ListsEntries {};  // GaugeGallery's FindingFiles and FolderEntries
+struct ShelfFolderHost : Joins, ListsEntries {};  // a shelf's folder: FolderEntries and JoinPaths
+struct ShelfHost : FolderHost, ListsEntries {};   // shelfOfPanel's FolderEntries and FolderFiles
+// SavesPictures is left to GaugesHost, so the gallery cannot quietly start to use savePicture.
+struct GalleryHost : FindingHost, ListsEntries {};  // GaugeGallery's FindingFiles and FolderEntries
+struct GaugesHost : GalleryHost, SavesPictures {};
 
 struct ServicesHost {
     uint32_t rootElement() { return 0; }
@@ -180,13 +182,12 @@
 // The host also takes the lines itself, which is why the panel commands below are passed no
 // separate output. Its newGauge and deleteGauge name PanelLibrary, which ties the host to one
 // gauge type; PanelHost is therefore checked with the pair of them.
-struct WholePanel : Joins, Lists, TellsFolders, NamesGauges, Reads, Says {  // PanelHost
+struct WholePanel : FindingHost, SavesPictures, Says {  // PanelHost
     PanelLibrary* newGauge() { return nullptr; }
     void deleteGauge(PanelLibrary*) {}
     bool loadBackground(const char*, int32_t&, int32_t&, Text&) { return false; }
     const uint32_t* background() { return nullptr; }
     uint32_t* canvas(int32_t, int32_t) { return nullptr; }
-    bool savePicture(const Canvas&, int, const char*, Text&) { return false; }
 };
 // There is a hasUnitH but no hasUnitW here: the templates that write move and size arguments may
 // ask only whether a height was given.
@@ -244,6 +245,14 @@
 static_assert(PlacedUnits<PlacedGauges>);
 static_assert(LayoutRunner<LayoutGauges>);
 
+// And these prove that the hosts others are built on have stayed narrow: with a part too many, a
+// template could lean on a call its concept leaves out, and nothing above would say so.
+static_assert(!ReadFiles<FolderHost>);
+static_assert(!SaveFiles<FolderHost>);
+static_assert(!FullPaths<InstallHost>);
+static_assert(!SaveFiles<FindingHost>);
+static_assert(!FolderEntries<FindingHost>);
+
 // ---- Every template, with the hosts of the concepts it names ---------------
 
 void lines(Says& out, const EditRequest& r, OwnedEditRoom& room, EditResult& result, const PanelView& view,
